A setting can carry a lower limit through `min`, but no rule states an upper limit or a limit that the value itself must not reach. The limit must also be a literal number, so a row cannot say that it has to be at least, or more than, what another setting holds.

Please add the rules `max`, `above` and `below` beside `min`, counting characters for strings as `min` does. Let all four take either a number or the name of another member of the same section. They should also work on durations. A limit that makes no sense for the setting should throw as a programming mistake.

`Min` is the one check in the table that compares a quantity with a limit given in its parameter. It parses the first word of the parameter as a float, then compares it with either the count of code points of a string or the number that the text of any other kind spells. The comparison is `>=`, so the limit itself is accepted. The table has no entry for an upper limit, and none for a limit that is itself refused.

The second restriction lies in how the limit is read. `base::ParseFloat(s.Words.front()).value()` accepts a literal and throws for anything else. Suppose a row `Workers` holds 4 and its rule is `min=MinWorkers`, where `MinWorkers` holds 8. Today the word `MinWorkers` does not parse, so `value()` throws. With the new reading the limit is 8, the comparison is 4 >= 8, and the rule is reported as an ordinary violation.

The pieces for this already exist. `Subject` carries the sibling rows, and `Sibling` finds one by member name, as the rules with conditions already need. A word that is no number can therefore go to `Sibling`. If there is no such member, `Sibling` throws, which matches the statement at the top of the file that an unknown member is a mistake in the program.

I try the number first and the member second. Every limit that parses today then keeps its meaning, and the member lookup only sees words that used to throw. The reverse order would work for ordinary names too, but it would search the rows for every literal and gain nothing.

I could write three more functions shaped like `Min`, but each would repeat the distinction between strings and other kinds and the reading of the parameter. Instead I split the two halves into methods of `Subject`: `Measure` gives the quantity of the row, and `Limit` gives what it is compared with. Each of the four checks is then a single comparison, and the only difference between them is the operator.

Strict limits deserve their own names because `min` cannot always express them. For integers, more than 0 is the same as at least 1, but for a double there is no convenient smallest value above 0. The same holds between two settings when one must really exceed the other. With `above=0`, the value 0 gives 0 > 0 and is refused, while 0.5 passes.

Strings keep the count of code points. For the text "abcd", `max=3` compares 4 <= 3 and refuses it, while "abc" gives 3 <= 3 and passes. `below=3` refuses "abc" because 3 < 3 is false. An empty string measures 0, so it passes `max=3` and fails `min=3`, and the latter is what `min` does today.

Durations need separate care. `Setting` holds a pointer to its target in a variant, and a duration assigned without units is a count of nanoseconds. Its text may well carry units, and in that case parsing the text as a float would fail. So `Number` reads the count straight from the target. A literal limit on a duration is then in nanoseconds, the same unit that assignment uses for a bare number. If the text is already a bare count, the result should be the same as today.

Comparing a duration with a plain number taken from another member would be misleading. If a timeout of five seconds carried `below=Retries`, the check would compare 5000000000 with a small count and refuse every sensible value. `Limit` therefore requires that the row and the named member are either both durations or both not. Otherwise it throws a `std::logic_error` that names the setting and the limit. A literal has no kind, so this test does not apply to it.

A string member as a limit is also a mistake. Its length could be taken as the limit, but that reading is surprising, and so is using the number it happens to spell. `Number` fails for strings whatever they contain, so the wrong rule is noticed on the first evaluation and not only when the content stops looking numeric. A bool fails as well, because its text is no number. A string row, on the other hand, may name a numeric member as its limit, which is how a maximum length can be configurable.

The exceptions shift slightly. A `min` whose parameter is neither a number nor a member used to fail through `value()`, and now it fails through the member lookup with a message about the rule. It throws in both cases. For a row whose own value is no number, such as a bool with `min`, `Measure` still calls `value()` and so still throws as before. I leave that alone, since the rule is wrong there in the same way as before.

A NaN in a double setting fails all four checks, because each is written as the comparison that must hold, and every ordered comparison with NaN is false. Writing any of them as the negation of its opposite would let NaN through, so I keep the positive form. The numbers are compared as doubles, as `Min` does now. Very large 64-bit values that differ only in their last digits may therefore compare as equal, which should not matter for limits in a configuration.

The loader passes the rows of one section as siblings, so a named limit can only be a member of that section. The limit is whatever the member holds at that moment, so the section has to be completely loaded before its rows are checked. That is probably already so, since `required_if` has the same need, but it is worth confirming. A member that holds 0 is a limit of 0 and not the absence of a limit, because the rule has no way of knowing that a particular setting uses 0 to mean unlimited.

A test should pin down the value just below, at and just above the limit for each of the four rules, on a number and on a string with multi-byte characters. It should also cover a limit taken from a numeric member, two durations of five seconds under `above`, where 5000000000 > 5000000000 is false, and the same pair under `max`, which passes. Finally, it should expect `std::logic_error` for an unknown member, a string member, and a duration paired with a plain number.

@@ -2,20 +2,37 @@
  * Checks a setting against the comma-separated rules it carries. FirstViolation splits each rule
  * into name and parameter, looks the name up in kChecks and runs that check on a Subject, which
  * bundles the row, its siblings, its text and the words of the parameter. A value that fails is an
- * ordinary result, while a rule with an unknown name or member is a mistake in the program and
- * throws.
+ * ordinary result, while a rule with an unknown name or member, or with a limit that does not suit
+ * the setting, is a mistake in the program and throws.
  */
 #include "conf/rules.h"
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <variant>
+
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/ip_address.h"
 #include "base/text.h"
 
 namespace marrowgate::conf {
 namespace {
+
+bool IsDuration(const Setting& row) {
+  return std::holds_alternative<base::Duration*>(row.Member.Target);
+}
+
+// The value as a number. A duration is counted in nanoseconds, the unit in which Assign takes a
+// duration written without units. A string fails even if it spells a number, so that a rule which
+// names one is found out whatever it holds. A kind whose text is no number, like bool, fails too.
+Result<double> Number(const Setting& row) {
+  if (IsDuration(row)) {
+    return static_cast<double>(std::get<base::Duration*>(row.Member.Target)->count());
+  }
+  if (row.Kind() == "string") return Fail("{} is a string", row.Key);
+  return base::ParseFloat(row.Text());
+}
 
 struct Subject {
   // Searches by member name, not by key, and only among the rows given to FirstViolation.
@@ -38,6 +55,30 @@
     return true;
   }
 
+  // What a limit applies to: for a string the count of its code points, not bytes, and for other
+  // kinds the number. A kind that has no number makes value() throw.
+  double Measure() const {
+    if (Row.Kind() == "string") return static_cast<double>(base::CountCodePoints(Text));
+    return Number(Row).value();
+  }
+
+  // The limit is the parameter itself if that is a number: "min=3". Otherwise the parameter names a
+  // member, and the limit is the number which that member holds now: "min=MinWorkers". A zero there
+  // is a limit of zero, not the lack of one.
+  double Limit() const {
+    const std::string_view written = Words.front();
+    if (const auto literal = base::ParseFloat(written)) return *literal;
+
+    const Setting& member = Sibling(written);
+    const auto number = Number(member);
+    // Nanoseconds against a plain count would compare, but mean nothing.
+    if (!number || IsDuration(member) != IsDuration(Row)) {
+      throw std::logic_error(
+          fmt::format("{} cannot be compared with its limit {}", Row.Key, written));
+    }
+    return *number;
+  }
+
   const Setting& Row;
   std::span<const Setting> Siblings;
   std::string Text;
@@ -57,14 +98,21 @@
          std::ranges::all_of(s.Words, [&](auto member) { return s.Sibling(member).IsZero(); });
 }
 
-// For a string the limit is a count of code points, not bytes: "min=3" refuses "ab" and accepts
-// "abc". For other kinds it is the least number. The parameter has to be a number, or value()
-// throws.
-bool Min(const Subject& s) {
-  const double least = base::ParseFloat(s.Words.front()).value();
-  if (s.Row.Kind() == "string") return static_cast<double>(base::CountCodePoints(s.Text)) >= least;
-  return base::ParseFloat(s.Text).value() >= least;
-}
+// The four limits. Each takes a number or the name of a member, see Subject::Limit:
+//
+//   min=N, max=N       at least N, at most N; N itself passes
+//   above=N, below=N   more than N, less than N; N itself is refused
+//
+// For strings they count characters: "min=3" refuses "ab" and accepts "abc", and "above=3" refuses
+// "abc" too. Each is written as the comparison that has to hold, not as the negation of another,
+// because a NaN then fails all of them.
+bool Min(const Subject& s) { return s.Measure() >= s.Limit(); }
+
+bool Max(const Subject& s) { return s.Measure() <= s.Limit(); }
+
+bool Above(const Subject& s) { return s.Measure() > s.Limit(); }
+
+bool Below(const Subject& s) { return s.Measure() < s.Limit(); }
 
 // Blanks separate the words, so the empty text cannot be listed as such and is written as ''.
 bool OneOf(const Subject& s) {
@@ -115,6 +163,9 @@
     {"required_if", [](auto& s) { return !s.ConditionHolds() || !s.Row.IsZero(); }},
     {"required_with", RequiredWith},
     {"min", Min},
+    {"max", Max},
+    {"above", Above},
+    {"below", Below},
     {"oneof", OneOf},
     {"ip", [](auto& s) { return IsAddress(s.Text); }},
     {"ip_if_set", [](auto& s) { return s.Text.empty() || IsAddress(s.Text); }},
